The measuring build's code for DOS calls repeats itself. To append the report, each service resets the registers, fills them one by one and then makes the call, so the open, seek, write and close sequence is hard to see, and a forgotten reset would pass stale values to DOS. The free-memory query builds its AX value by hand, and the report casts each byte count separately. Please simplify this so that each DOS request reads as one statement. The report text, the register values sent to DOS and the handling of failures must stay as they are.

Append does a simple job: it opens ZDRMEAS.TXT, creates the file if the open fails, moves to the end, writes the text and closes the handle. The present body hides that sequence, because a single DosRegisters object is reused for five requests. Each later request starts with r = {}, assigns the fields it needs and ends with DosCall(r). Most of the lines are therefore register bookkeeping, and the service being requested is only one assignment among several.

The reuse also carries a small risk. DosCall writes the answer back into the same object, so the reset before the next request is essential. The seek shows why: it sets only AX and BX, and it relies on CX and DX being zero, because together they hold the offset from the end of the file. If someone added a request and forgot the reset, values from the previous answer would go to DOS. The present code does reset every time, so this is a weakness in its form and not a wrong result today.

I want a local helper, CallWith, that takes the register object and the values for AX, BX, CX and DX, where the last three default to zero. It clears the object, fills those four registers, makes the call and returns DosCall's carry result. The reset then lives in one place and cannot be skipped by a caller that uses the helper. SI and DI remain zero, which is what the present requests send as well. The object stays a reference parameter because two callers need the answer: Append reads the handle from AX, and StartMeasuring reads the block size from BX.

I could instead build a fresh DosRegisters with a braced initializer for each request. That would remove the resets, but each request would still need a named object, since DosCall takes a non-const reference, and the call would remain a separate statement. Another option is one helper per service, such as a seek function and a close function. Each of those would have a single caller here, so they would add more code than they save. One general helper fits the amount of work this file does.

With the helper, opening and creating become a single condition: if the open fails and the create fails too, Append returns. The short-circuit of && preserves the present order, so the create is attempted only after a failed open. Suppose the open fails and leaves error number 2 in AX, and the create then succeeds with handle 5. Today the object is reset, AX becomes 0x3C00 for the create, and handle takes the value 5. With the helper, the same reset happens inside CallWith, the create is sent with the same AX and the same name offset in DX, and handle is again 5. The seek then goes out as AX 0x4202, BX 5, CX 0 and DX 0 in both forms.

StartMeasuring has its own version of the same bookkeeping. ALLOCATE_MEMORY is a plain 16-bit number, so the code shifts it left by 8 and casts the result, although Service already does that for the other requests. Giving the constant the DosService type lets it pass through Service, and AX is still 0x4800. The request is meant to fail, and BX then holds the largest block in paragraphs. If DOS answers 0x9000 in BX, freeAfterLoad is 589824 before and after the change. The constant stays local because the enumeration belongs to a shared header, which this cleanup has no reason to touch.

There is one point to watch in StartMeasuring. The free-memory request runs after the memset has painted the stack, so any stack that CallWith uses may overwrite a few painted bytes. The present call already runs after the painting, and a helper this small probably stays well above the deepest call of a real run, so the reported peak should not move because of it. I leave the painting itself alone, since moving it into another function could shift the addresses it depends on.

ReportMeasurements repeats static_cast<unsigned> for each of its five byte counts. The casts are needed, because the format uses %u while the values come in other integer types. A small lambda, count, states that conversion once and leaves the arguments readable as a list of figures. I prefer this to changing the format to %zu, because support for that specifier depends on the C library of the DOS build, which would have to be checked first. For a heap peak of 40000 the line contains 40000 either way.

No caller has to change: start_up.cc still calls StartMeasuring and ReportMeasurements, and host_dos.cc still calls ReportMeasurements(status). A check should run the measuring build twice in an empty directory. The first run should create the file with one line, and the second should append another line without disturbing the first. That exercises both the failed open followed by the create and the seek to the end. A further run in a place where the file can be neither opened nor created should still return quietly from Append.

@@ -20,7 +20,7 @@
 namespace {
 constexpr std::uint8_t PAINT = 0xA5;
 constexpr std::size_t PAINT_MARGIN = 64;
-constexpr std::uint16_t ALLOCATE_MEMORY = 0x48;
+constexpr DosService ALLOCATE_MEMORY = static_cast<DosService>(0x48);
 std::uint32_t freeAfterLoad = 0;
 
 std::size_t StackSize() { return reinterpret_cast<std::uintptr_t>(zdr_stack_size); }
@@ -32,32 +32,29 @@
   return StackSize() - untouched;
 }
 
+// Calls DOS with these registers and zero in the rest, whatever `r` held before; `r` then
+// holds the answer. True when DOS set the carry flag, as with DosCall.
+bool CallWith(DosRegisters& r, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
+              std::uint16_t dx = 0) {
+  r = {};
+  r.Ax = ax;
+  r.Bx = bx;
+  r.Cx = cx;
+  r.Dx = dx;
+  return DosCall(r);
+}
+
 void Append(const char* text) {
   static const char name[] = "ZDRMEAS.TXT";
   DosRegisters r;
-  r.Ax = Service(OPEN, 0x02);
-  r.Dx = Near(name);
-  if (DosCall(r)) {
-    r = {};
-    r.Ax = Service(CREATE);
-    r.Dx = Near(name);
-    if (DosCall(r)) return;
-  }
+  if (CallWith(r, Service(OPEN, 0x02), 0, 0, Near(name)) &&
+      CallWith(r, Service(CREATE), 0, 0, Near(name)))
+    return;
   const std::uint16_t handle = r.Ax;
-  r = {};
-  r.Ax = Service(SEEK, 2);
-  r.Bx = handle;
-  DosCall(r);
-  r = {};
-  r.Ax = Service(WRITE);
-  r.Bx = handle;
-  r.Cx = static_cast<std::uint16_t>(std::strlen(text));
-  r.Dx = Near(text);
-  DosCall(r);
-  r = {};
-  r.Ax = Service(CLOSE);
-  r.Bx = handle;
-  DosCall(r);
+  const auto length = static_cast<std::uint16_t>(std::strlen(text));
+  CallWith(r, Service(SEEK, 2), handle);
+  CallWith(r, Service(WRITE), handle, length, Near(text));
+  CallWith(r, Service(CLOSE), handle);
 }
 }  // namespace
 
@@ -67,19 +64,17 @@
   const auto bottom = reinterpret_cast<std::uintptr_t>(zdr_stack_bottom);
   std::memset(zdr_stack_bottom, PAINT, top - bottom);
   DosRegisters r;
-  r.Ax = static_cast<std::uint16_t>(ALLOCATE_MEMORY << 8);
-  r.Bx = 0xFFFF;
-  DosCall(r);  // fails, and tells the largest block there is
+  CallWith(r, Service(ALLOCATE_MEMORY), 0xFFFF);  // fails, and tells the largest block there is
   freeAfterLoad = static_cast<std::uint32_t>(r.Bx) * 16;
 }
 
 void ReportMeasurements(int status) {
+  const auto count = [](std::size_t bytes) { return static_cast<unsigned>(bytes); };
   char line[160];
   std::snprintf(line, sizeof line,
                 "status %d: heap peak %u of %u, stack used %u of %u, free after load %u\r\n",
-                status, static_cast<unsigned>(HeapPeak()), static_cast<unsigned>(HeapSize()),
-                static_cast<unsigned>(StackUsed()), static_cast<unsigned>(StackSize()),
-                static_cast<unsigned>(freeAfterLoad));
+                status, count(HeapPeak()), count(HeapSize()), count(StackUsed()),
+                count(StackSize()), count(freeAfterLoad));
   Append(line);
 }
 
